corvex-audiotool is made for checking sound files from scripts, but it reports only length, rate and format. A file that decodes to pure silence, or one that is far too quiet, looks just like a good one.

Please add two options. `--levels` should print a second line giving each channel's peak, RMS and number of values at the limits of the sample format. `--min-peak LEVEL`, from 1 to 32768, should end the run with exit status 5 when no channel's peak reaches LEVEL, before any file is written or sound played. Without these options the output stays one line.

After a successful load, `Run` prints the frame count, the rate and the format name, flushes standard output, and goes on to the output files. Those three facts describe the container of the sound and say nothing about its content. A script that compares the line with an expected one accepts a file whose frames are all silent, as long as the length, rate and format are right.

A script can work around this today by asking for `--raw` and measuring the bytes itself. It then has to know the byte layout of each sample format and keep a temporary file, which is the work this tool should save. The loaded sample is already in memory in `Run`, so the measurement belongs there.

I want two options because there are two uses. `--levels` gives the numbers to a person or to a script that compares them with its own expectations. `--min-peak` makes the decision inside the tool and reports it as an exit status, which suits a tool whose opening comment promises a distinct status per failure. Each works without the other, so a script that only needs pass or fail still reads one line.

For each channel I report the peak, the root mean square and the number of values at either end of the format's range. The peak shows whether there is any signal, and the root mean square shows how strong it is overall, so one click in a silent file does not pass for a healthy sound. The third number hints at clipping. It is only a hint, because a clean recording may touch full scale once, so the help text describes what is counted and does not call it clipping.

The obvious shortcut is to convert the sample to 16-bit little-endian with `Convert` and measure the result. I reject it because of 8-bit sounds. The framework's conversion expands an 8-bit value c to the bytes c - 128 and c, so the silent value 128 becomes 0x0080, which is 128 and not 0. A silent 8-bit file would then report a peak of 128 and pass `--min-peak 100`.

Instead, `SampleValue` reads a value straight from the sample's own format. An 8-bit value becomes its distance from 128 multiplied by 256, and a 16-bit value is assembled from its two bytes in the order the format states. This also avoids a second copy of the frames and does not depend on the byte order of the machine. The cast to `int16_t` wraps as intended, because the headers already rely on C++20.

The limits need the same care. The lowest value is -32768 in both widths, but the highest 8-bit value, 255, scales to 32512 and not to 32767. `MeasureLevels` therefore picks the upper limit from the width of one value. Otherwise the count would miss every 8-bit value stuck at the top. It also means that a sound with only positive 8-bit peaks cannot exceed 32512, which matters to anyone who sets `--min-peak` close to full scale.

Overflow is not a concern. The square of -32768 is 2^30, which fits a 32-bit integer, and a sample holds fewer than 2^31 frames, so the unsigned 64-bit sum stays below 2^61. The byte offset of a value lies inside the sample, whose total size is limited to 2^31 - 1 bytes, so the offset fits `int32_t` as well. The root mean square is rounded to the nearest whole number, which keeps the line free of decimal points.

A sample with no frames must not divide by zero, so the root mean square stays 0 in that case, and the peak and the count are 0 too. `--min-peak` then fails for any accepted level, which is right for an empty sound. The width of a value is worked out inside the channel loop, so a format with no channels never reaches that division either.

Take a mono 8-bit sound of two frames at 44100 Hz, both with the value 128. The present code prints "2 44100 SAMPLE_MONO8" and carries on, and it rejects `--levels` as an unknown option. With `--levels` the new code prints the same first line and then "0 0 0". With `--min-peak 1` it prints the first line, reports on standard error that the peak 0 is below 1, and exits with 5.

Now take a 16-bit stereo sound of two frames, with 16384 and -16384 in the first channel and 0 and 32767 in the second. The second line is "16384 16384 0 32767 23170 1", because the root of half of 32767 squared is about 23169.8. `--min-peak 30000` accepts this sound because one channel is enough. I compare the loudest channel on purpose, since a sound panned fully to one side is not a faulty file.

The peak check sits between the flush and the loop that writes the files. A sound that is too quiet therefore leaves no output behind and is not played, and the printed lines reach standard output before the error message. When neither option is given, nothing is measured, and the default minimum of 0 can never be above the loudest peak, so the normal path prints its one line and goes on to the files.

On the argument side, `--min-peak` joins the options that take a value, so a missing value gives the existing "needs a value" message. The number goes through `ParseNumber`, which accepts only a whole decimal number within the range, so "12dB", "0" and "40000" are usage errors. Allowing 0 would ask for a check that can never fail. The help text, the list of exit statuses and the opening comment have to follow, since that comment promises one line of output.

Tests should pin down the silent 8-bit case, because it is the one a later switch to `Convert` would break without notice. They should also cover both byte orders with the same values, an 8-bit sound containing 0 and 255, which must count two values at the limits, and an empty sound. For `--min-peak`, a peak equal to LEVEL must pass and a peak one below it must give 5, with no `--wav` file created. A run without the new options should still print exactly one line.

@@ -1,9 +1,15 @@
 // corvex-audiotool: reads any sound the sample loaders accept, prints its length, rate and
-// sample format, and optionally writes its frames raw or as a 16-bit WAV file or plays it.
-// Made for checking sound files from scripts: one line of output, errors on standard error,
-// and a distinct exit status per failure.
+// sample format, and optionally measures its levels, writes its frames raw or as a 16-bit WAV
+// file or plays it.
+// Made for checking sound files from scripts: one line of output (two with --levels), errors on
+// standard error, and a distinct exit status per failure.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/AudioDriver.h"
 #include "audio/AudioSampleLoader.h"
@@ -24,15 +30,26 @@
 using corvex::tools::kExitUnwritable;
 // The driver named with --driver did not start.
 constexpr int kExitNoDriver = 4;
+// No channel's peak reaches the level given with --min-peak.
+constexpr int kExitTooQuiet = 5;
+
+// The largest peak there is: levels are measured on the signed 16-bit scale.
+constexpr int kFullScale = 32768;
 
 constexpr const char* kUsage =
-    "Usage: corvex-audiotool [--raw FILE] [--wav FILE] [--play [--driver NAME]] INPUT\n"
+    "Usage: corvex-audiotool [--levels] [--min-peak LEVEL] [--raw FILE] [--wav FILE]\n"
+    "                        [--play [--driver NAME]] INPUT\n"
     "\n"
     "Reads INPUT, a WAV, Ogg Vorbis, FLAC or MP3 sound named by a file path or a stream URL\n"
     "(for example \"incbin::shot.wav\"), and prints one line:\n"
     "  FRAMES HERTZ FORMAT        for example \"22050 44100 SAMPLE_STEREO16LE\"\n"
     "\n"
     "Options:\n"
+    "  --levels     also print a second line, PEAK RMS LIMIT for each channel in turn: the\n"
+    "               largest distance from silence and the root mean square, both on a scale\n"
+    "               of 0 to 32768, and how many values lie at an end of the format's range\n"
+    "  --min-peak LEVEL  stop with status 5, before any file is written or sound played,\n"
+    "               when no channel's peak reaches LEVEL, a whole number from 1 to 32768\n"
     "  --raw FILE   also write the frames exactly as loaded, with no header\n"
     "  --wav FILE   also write the sound as a 16-bit PCM WAV file\n"
     "  --play       then play the sound, streamed as music, through the current audio\n"
@@ -42,10 +59,12 @@
     "\n"
     "Exit status: 0 done; 1 INPUT could not be read or decoded (nothing is printed on\n"
     "standard output); 2 wrong usage; 3 an output file could not be written; 4 the\n"
-    "driver named with --driver could not start.\n";
+    "driver named with --driver could not start; 5 the sound does not reach --min-peak.\n";
 
 struct Options {
   std::string input;
+  bool levels = false;
+  int minPeak = 0;  // 0: any sound will do
   std::string raw;
   std::string wav;
   bool play = false;
@@ -75,9 +94,18 @@
         options.play = true;
         continue;
       }
-      if (argument != "--raw" && argument != "--wav" && argument != "--driver")
+      if (argument == "--levels") {
+        options.levels = true;
+        continue;
+      }
+      if (argument != "--raw" && argument != "--wav" && argument != "--driver" && argument != "--min-peak")
         return UsageError("unknown option '" + argument + "'");
       if (i + 1 == argc) return UsageError("option '" + argument + "' needs a value");
+      if (argument == "--min-peak") {
+        if (!corvex::tools::ParseNumber(argv[++i], 1, kFullScale, options.minPeak))
+          return UsageError("option '--min-peak' needs a whole number from 1 to 32768");
+        continue;
+      }
       (argument == "--raw" ? options.raw : argument == "--wav" ? options.wav : options.driver) = argv[++i];
       continue;
     }
@@ -88,6 +116,64 @@
   if (!haveInput) return UsageError("no INPUT given");
   if (!options.driver.empty() && !options.play) return UsageError("--driver needs --play");
   return -1;
+}
+
+// The levels of one channel, on the signed 16-bit scale.
+struct ChannelLevels {
+  int32_t peak = 0;   // the largest distance from silence, 0 to kFullScale
+  int32_t rms = 0;    // the root mean square, rounded to the nearest whole number
+  int32_t limit = 0;  // how many values lie at either end of the format's range
+};
+
+// The value stored at `bytes` in the given format, on the signed 16-bit scale. Not read through
+// Convert, which turns 8-bit silence into 128 instead of 0.
+int32_t SampleValue(const uint8_t* bytes, int32_t format) {
+  switch (format) {
+    case corvex::SAMPLE_MONO8:
+    case corvex::SAMPLE_STEREO8:
+      return (bytes[0] - 128) * 256;
+    case corvex::SAMPLE_MONO16BE:
+    case corvex::SAMPLE_STEREO16BE:
+      return static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+    default:
+      return static_cast<int16_t>(bytes[1] << 8 | bytes[0]);
+  }
+}
+
+// Measures every channel of the sample, in the order a frame holds them.
+std::vector<ChannelLevels> MeasureLevels(const Ref<TAudioSample>& sample) {
+  const int32_t format = sample->Format();
+  const int32_t length = sample->Length();
+  const int32_t channels = corvex::SampleFormatChannels[format];
+  const int32_t frameBytes = corvex::SampleFormatBytes[format];
+  std::vector<ChannelLevels> levels;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    const int32_t width = frameBytes / channels;
+    // The highest 8-bit value, 255, scales to less than the highest 16-bit one.
+    const int32_t top = width == 1 ? 127 * 256 : kFullScale - 1;
+    ChannelLevels measured;
+    uint64_t squares = 0;
+    for (int32_t frame = 0; frame < length; ++frame) {
+      const int32_t value = SampleValue(sample->Samples() + frame * frameBytes + channel * width, format);
+      measured.peak = std::max(measured.peak, std::abs(value));
+      squares += static_cast<uint64_t>(value * value);
+      if (value == -kFullScale || value == top) ++measured.limit;
+    }
+    if (length > 0)
+      measured.rms = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(squares) / length)));
+    levels.push_back(measured);
+  }
+  return levels;
+}
+
+// Prints the line of --levels: three numbers for each channel.
+void PrintLevels(const std::vector<ChannelLevels>& levels) {
+  const char* separator = "";
+  for (const ChannelLevels& channel : levels) {
+    std::printf("%s%d %d %d", separator, channel.peak, channel.rms, channel.limit);
+    separator = " ";
+  }
+  std::printf("\n");
 }
 
 // Writes the sample's frames as they are; false when the file does not open.
@@ -144,7 +230,17 @@
     return kExitUnreadable;
   }
   std::printf("%d %d %s\n", sample->Length(), sample->Hertz(), corvex::SampleFormatName(sample->Format()));
+  std::vector<ChannelLevels> levels;
+  if (options.levels || options.minPeak > 0) levels = MeasureLevels(sample);
+  if (options.levels) PrintLevels(levels);
   std::fflush(stdout);
+
+  int32_t loudest = 0;
+  for (const ChannelLevels& channel : levels) loudest = std::max(loudest, channel.peak);
+  if (loudest < options.minPeak) {
+    std::fprintf(stderr, "corvex-audiotool: the peak %d is below %d\n", loudest, options.minPeak);
+    return kExitTooQuiet;
+  }
 
   for (const auto& [path, write] : {std::pair{options.raw, &WriteRaw}, std::pair{options.wav, &WriteWav}}) {
     if (path.empty()) continue;
